The error table in the resource script tests can only compile a script with no include folders. A refusal that depends on the folder search therefore can't be written there, such as a file of the wrong kind found in a listed folder, or an icon that lies in none of them.

Let a table case name its include folders, with existing cases unchanged, and add cases for such refusals. Also add tests showing that quoted headers, images and clips are taken from beside the script first and otherwise from a listed folder. A build that silently picks up the wrong file is hard to notice.

The error table describes a failing compilation with four things: a name, a set of files, a line and a part of the message. The test body then calls `Compile(c.files)` and compares the line and the text of the `ScriptError` it catches. Include folders have no place in this description, so each case runs with the empty default list.

That limits what the table can express. A script names its headers and images without saying which folder they come from, so the folder search decides what is actually read. A failure can depend on that search in two ways: the search finds nothing, or it finds a file that is then refused. The table can show the first only when no folder is listed, and the second only for a file beside the script.

A concrete case shows the difference. Take the script `3 CURSOR "a.cur"` with `kIcon` stored as `inc/a.cur`. With the present call, no folder list reaches the compiler, so `inc` is not searched and the refusal can only be about a missing file. Once the case carries `{"inc"}` and the body passes it on, the file is found, its contents are examined, and the message has to contain "is not a cursor (.cur) file". The files are identical in both situations, and the folder list alone changes the outcome.

The smallest way to get there is one more member in `ErrorCase`, a `std::vector<std::string>` called `includeDirs`, which the test body hands to `Compile` as its second argument. `Compile` already takes such a list, and one header test and one image test already rely on it, so the helper itself needs no change.

I put the member last and give it an empty default. The table is written with positional braces, so a member in the middle would force me to touch every existing row. At the end, a row that stops after its message still initialises correctly and gets an empty list, which is exactly what it compiles with today. The explicit default initialiser also tells the reader, and any compiler warning about missing initialisers, that the omission is intended.

The alternative would be separate tests, each with its own try block, for refusals that need folders. I reject that because it would repeat the catch, the line check and the message check that the parameterised test already has. A second fixture with a second table would have the same drawback, and a reader would have to look in two places for one kind of check.

For the missing file I want two rows. In one, `inc/a.ico` exists but no folder is listed. In the other, the same file exists while the list names `art` and `lib`. Both must report that the ICON file `a.ico` cannot be found. The first row guards against a search that reaches into folders nobody listed. The second guards against one that treats any non-empty list as permission to look everywhere. I start the first script with an empty line so that its expected line is 2, which keeps the line check meaningful.

For refused contents, the rows should cover a wrong icon, cursor, bitmap and clip found through a listed folder. The bitmap row lists `art` before `inc` and stores the file only in `inc`, so the search has to go past a folder that lacks the name. All of these reuse message fragments that the table already expects for files beside the script, because the contents check should not depend on where the file was found.

One row deserves separate attention: a bad icon at `res/a.ico` and a good one at `inc/a.ico`, with `inc` listed. The expected result is a refusal. A search that quietly moved on to the next folder after a bad file would compile this script and hide a broken file in the source tree. With the script's own folder coming first, the bad file is the one that counts, and the author has to hear about it.

The clip rows also include two `AVI` statements with the id 270, one naming a clip beside the script and the other a clip in `inc`. The neighbouring row already expects "AVI 270 is defined twice" when both statements name the same file. Using different files from different folders pins down that the clash concerns the id and has nothing to do with the file behind it. The second statement is on line 2, so that is where the error belongs.

Refusals alone do not prove that the right file is taken when everything is valid, so I also want successful compilations. For a quoted header, two copies of `ids.h` can define `IDD_PAGE` as 40 in `res` and as 50 in `inc`. With both present the dialog must have the id 40, and with only the copy in `inc` it must have the id 50. The id shows directly which header was read, and `inputs` must name the same file, since a build that watches the wrong header would miss changes.

Images can be treated the same way. One script names an icon, a cursor and a bitmap that exist in both `res` and `inc`, and every path must point to `res`. I make the icon in `inc` slightly longer, so its contents confirm the choice independently of the reported path. A second script spreads its files over two listed folders, including a name with a subfolder and a backslash, and leaves a stray copy of an icon in a folder that is not listed. For clips, one name exists in both places and another only in `inc`. The order by id puts 217 before 304, so the expectations follow that order even though the script names 304 first.

I deliberately do not assert which of two listed folders wins when both contain the same name. Searching in list order is probably what happens, but the checks I am building on do not establish it, and a test should not turn my guess into a rule. For the same reason the clip test checks ids, paths and contents but says nothing about `inputs`. Whether clips are recorded there still has to be checked.

The comment above `ErrorCase` has to explain the new member, since a row with a trailing list is otherwise hard to interpret. It should say that these folders are searched after the script's own and that an omitted list means none. The names of the new rows become parts of test names, so they have to be unique and consist of letters, digits and underscores. Beyond that nothing else needs to move: the printing function shows only the name, which is still enough to identify a failing case.

@@ -229,6 +229,28 @@
   EXPECT_EQ(module.inputs, (std::vector<std::string>{"res/main.rc", "inc/windows.h"}));
 }
 
+TEST(ScriptDialog, QuotedHeaderIsTakenFromBesideTheScriptThenFromThePath) {
+  // The two headers give IDD_PAGE different values, so the id of the dialog shows which one was
+  // read.
+  const std::string script = "#include \"ids.h\"\nIDD_PAGE DIALOG 0, 0, 1, 1 BEGIN END\n";
+  const std::string idsBeside = "#define IDD_PAGE 40\n";
+  const std::string idsOnPath = "#define IDD_PAGE 50\n";
+
+  const auto both = Compile(
+      {{"res/main.rc", script}, {"res/ids.h", idsBeside}, {"inc/ids.h", idsOnPath}}, {"inc"});
+  ASSERT_EQ(both.dialogs.size(), 1u);
+  EXPECT_EQ(both.dialogs[0].id, 40);
+  // The header that was passed over is no input.
+  EXPECT_EQ(both.inputs, (std::vector<std::string>{"res/main.rc", "res/ids.h"}));
+
+  // The first folder of the list lacks the header, so the search has to go on to the second.
+  const auto pathOnly =
+      Compile({{"res/main.rc", script}, {"inc/ids.h", idsOnPath}}, {"art", "inc"});
+  ASSERT_EQ(pathOnly.dialogs.size(), 1u);
+  EXPECT_EQ(pathOnly.dialogs[0].id, 50);
+  EXPECT_EQ(pathOnly.inputs, (std::vector<std::string>{"res/main.rc", "inc/ids.h"}));
+}
+
 TEST(ScriptDialog, SuppliedHeadersAreNotInputs) {
   const auto module = Compile({{"res/main.rc", "#include \"afxres.h\"\n#include <commctrl.h>\n"}});
   // The supplied headers are no files on the path, so a build has nothing to watch for them.
@@ -344,6 +366,45 @@
                                                      "res/tool.bmp"}));
 }
 
+TEST(ScriptImages, FilesBesideTheScriptHideTheSameNamesOnThePath) {
+  // Every name exists in both folders. The icon in inc/ is longer than the one in res/, so its
+  // contents show the choice as well as the path does.
+  const auto module = Compile({{"res/main.rc",
+                                "10 ICON \"app.ico\"\n20 CURSOR \"hand.cur\"\n"
+                                "30 BITMAP \"tool.bmp\"\n"},
+                               {"res/app.ico", kIcon},
+                               {"res/hand.cur", kCursor},
+                               {"res/tool.bmp", kBitmap},
+                               {"inc/app.ico", kIcon + "path"},
+                               {"inc/hand.cur", kCursor},
+                               {"inc/tool.bmp", kBitmap}},
+                              {"inc"});
+  ASSERT_EQ(module.icons.size(), 1u);
+  EXPECT_EQ(module.icons[0].path, "res/app.ico");
+  EXPECT_EQ(std::string(module.icons[0].data.begin(), module.icons[0].data.end()), kIcon);
+  ASSERT_EQ(module.cursors.size(), 1u);
+  EXPECT_EQ(module.cursors[0].path, "res/hand.cur");
+  ASSERT_EQ(module.bitmaps.size(), 1u);
+  EXPECT_EQ(module.bitmaps[0].path, "res/tool.bmp");
+}
+
+TEST(ScriptImages, EveryListedFolderIsSearched) {
+  // Nothing lies beside the script. The icon in old/ must stay unnoticed, because that folder is
+  // not in the list.
+  const auto module = Compile({{"res/main.rc",
+                                "10 ICON \"app.ico\"\n11 ICON \"icons\\\\doc.ico\"\n"
+                                "20 CURSOR \"hand.cur\"\n30 BITMAP \"tool.bmp\"\n"},
+                               {"old/app.ico", kIcon},
+                               {"inc/app.ico", kIcon},
+                               {"art/icons/doc.ico", kIcon},
+                               {"art/hand.cur", kCursor},
+                               {"inc/tool.bmp", kBitmap}},
+                              {"inc", "art"});
+  EXPECT_EQ(module.inputs, (std::vector<std::string>{"res/main.rc", "inc/app.ico",
+                                                     "art/icons/doc.ico", "art/hand.cur",
+                                                     "inc/tool.bmp"}));
+}
+
 // A small clip that the reader accepts: one pixel, one colour and one frame. The error table uses
 // it too.
 const std::string kClip = "PFCLIP 1\nsize 1 1\ncolour # 000000\nframe\n#\n";
@@ -361,6 +422,24 @@
   const std::string source = pfrc::GenerateModuleSource(module, "test");
   // The clips need a table of their own in the generated source.
   EXPECT_NE(source.find("PF_RT_CLIP, kClips"), std::string::npos);
+}
+
+TEST(ScriptClips, FilesBesideTheScriptThenOnThePath) {
+  // warm.clip exists in both folders and search.clip only in inc. The clips in inc/ have a second
+  // frame, so the contents differ too.
+  const std::string twoFrames = kClip + "frame\n#\n";
+  const auto module = Compile({{"res/main.rc", "304 AVI \"warm.clip\"\n217 AVI \"search.clip\"\n"},
+                               {"res/warm.clip", kClip},
+                               {"inc/warm.clip", twoFrames},
+                               {"inc/search.clip", twoFrames}},
+                              {"inc"});
+  ASSERT_EQ(module.clips.size(), 2u);
+  EXPECT_EQ(module.clips[0].id, 217);
+  EXPECT_EQ(module.clips[0].path, "inc/search.clip");
+  EXPECT_EQ(std::string(module.clips[0].data.begin(), module.clips[0].data.end()), twoFrames);
+  EXPECT_EQ(module.clips[1].id, 304);
+  EXPECT_EQ(module.clips[1].path, "res/warm.clip");
+  EXPECT_EQ(std::string(module.clips[1].data.begin(), module.clips[1].data.end()), kClip);
 }
 
 TEST(ScriptToolbar, ButtonsAndSeparators) {
@@ -422,12 +501,14 @@
 }
 
 // A set of files that must not compile. `line` counts from 1, and `message` need only be a part of
-// the error's text.
+// the error's text. `includeDirs` are the folders searched after the script's own; a case that
+// leaves them out has none.
 struct ErrorCase {
   const char* name;
   Files files;
   int line;
   const char* message;
+  std::vector<std::string> includeDirs = {};
 };
 
 // GoogleTest finds this function by the argument's type and prints the case's name instead of the
@@ -439,7 +520,7 @@
 TEST_P(ResourceErrors, NameFileAndLine) {
   const ErrorCase& c = GetParam();
   try {
-    Compile(c.files);
+    Compile(c.files, c.includeDirs);
     // Reached only if the compiler accepts the script. An exception of another type is not caught
     // here and fails the test as well.
     FAIL() << "no error";
@@ -490,12 +571,44 @@
      "is not an icon"},
     {"NotABitmap", {{"res/main.rc", "3 BITMAP \"a.bmp\""}, {"res/a.bmp", kIcon}}, 1,
      "is not a bitmap (.bmp) file"},
+    // A file that exists is still missing while its folder is not listed.
+    {"IconWithoutAnyListedFolder",
+     {{"res/main.rc", "\n3 ICON \"a.ico\""}, {"inc/a.ico", kIcon}}, 2,
+     "cannot find the ICON file 'a.ico'"},
+    {"IconInNoneOfTheListedFolders",
+     {{"res/main.rc", "3 ICON \"a.ico\""}, {"inc/a.ico", kIcon}}, 1,
+     "cannot find the ICON file 'a.ico'", {"art", "lib"}},
+    // A file found in a listed folder is checked like one beside the script.
+    {"NotAnIconOnThePath",
+     {{"res/main.rc", "3 ICON \"a.ico\""}, {"inc/a.ico", "BM" + std::string(30, 'x')}}, 1,
+     "is not an icon (.ico) file", {"inc"}},
+    {"CursorOnThePathIsNotAnIcon",
+     {{"res/main.rc", "3 CURSOR \"a.cur\""}, {"inc/a.cur", kIcon}}, 1,
+     "is not a cursor (.cur) file", {"inc"}},
+    {"NotABitmapInTheSecondFolder",
+     {{"res/main.rc", "3 BITMAP \"a.bmp\""}, {"inc/a.bmp", kIcon}}, 1,
+     "is not a bitmap (.bmp) file", {"art", "inc"}},
+    // The good icon on the path must not stand in for the bad one beside the script.
+    {"BadIconBesideTheScriptHidesAGoodOne",
+     {{"res/main.rc", "3 ICON \"a.ico\""},
+      {"res/a.ico", "BM" + std::string(30, 'x')},
+      {"inc/a.ico", kIcon}},
+     1, "is not an icon (.ico) file", {"inc"}},
     {"AviThatIsNoClip", {{"res/main.rc", "\n270 AVI \"a.avi\""}, {"res/a.avi", "RIFF" + std::string(40, 'x')}}, 2,
      "is not a clip (PFCLIP 1) file"},
     {"ClipOfAnotherVersion", {{"res/main.rc", "270 AVI \"a.clip\""}, {"res/a.clip", "PFCLIP 12\n"}}, 1,
      "is not a clip"},
     {"ClipTwice", {{"res/main.rc", "270 AVI \"a.clip\"\n270 AVI \"a.clip\""}, {"res/a.clip", kClip}}, 2,
      "AVI 270 is defined twice"},
+    {"AviOnThePathThatIsNoClip",
+     {{"res/main.rc", "\n270 AVI \"a.avi\""}, {"inc/a.avi", "RIFF" + std::string(40, 'x')}}, 2,
+     "is not a clip (PFCLIP 1) file", {"inc"}},
+    // The ids clash although the two files differ in name and folder.
+    {"ClipTwiceFromTwoFolders",
+     {{"res/main.rc", "270 AVI \"a.clip\"\n270 AVI \"b.clip\""},
+      {"res/a.clip", kClip},
+      {"inc/b.clip", kClip}},
+     2, "AVI 270 is defined twice", {"inc"}},
     {"MenuItemWithoutId", {{"res/main.rc", "1 MENU BEGIN\n MENUITEM \"a\"\nEND"}}, 3, "expected ','"},
     {"AcceleratorTooLong", {{"res/main.rc", "1 ACCELERATORS BEGIN\n \"ab\", 3\nEND"}}, 2,
      "one character"},
